When a growth benchmark goes wrong, its output says too little or misleads. A refused pivot or a failed dpbtrf gives only a fixed phrase, and the stage benchmark then carries on with the unusable reduction. A whole run that ends with a non-zero exit status is timed and printed like a good one, and its message is thrown away. Without OpenBLAS the dpbtrf counters vanish silently.

Each of these failures should end its benchmark as an error that states the cause and the details at hand. Missing OpenBLAS should be stated beside the stage results. Figures of successful benchmarks keep their meaning.

These benchmarks exist to give figures that someone compares across mesh sizes, so the worst thing they can do is print a plausible figure for work that did not happen. BM_WholeRun and BM_ElasticSolidRun can do that today. Their lambdas pass a local std::ostringstream called none as the error stream of run and return the status straight to bench::time_whole_runs, which hands the value to benchmark::DoNotOptimize and nothing else. A non-zero status therefore leaves no trace.

Take a model that the analysis refuses. run returns kExitRefused, which is 3, and writes its message in one line to the error stream. With the present lambda that line dies with none, the short time of the refusal is averaged as a whole run, and the words counter is set beside it. A reader sees a very fast mesh. With the new code the benchmark ends as an error whose text is "analysis refused, exit status 3: " followed by the run's own message, and no words counter is set.

BM_Stages does notice failures, but it reports them poorly. UPTRI returns the 1-based number of the first equation whose pivot it refuses, and it leaves that pivot in the equation's first word of SK. The present checks compare the return value with 0 and then drop it, so the output is just "pivot refused". Both facts are what I would look up first: an equation near the start suggests a different cause from one near the end, and a negative pivot suggests a different cause from one that is not finite.

Reading the pivot needs only the layout of the band store, which has MBAND words per equation. Equation e starts at word (e - 1) * MBAND, the same row arithmetic that bench::lapack_band uses. I form the product in std::size_t, because the largest meshes make it big. As an example, suppose UPTRI returns 17 on a system with NEQ 1200 and the refused pivot is -2.5. The present text is "pivot refused"; the new one is "pivot refused: equation 17 of 1200, pivot -2.500000e+00". A pivot that is not finite prints as nan or inf through the same conversion, which is exactly what I want to see.

The dpbtrf check has the same weakness. The info argument has two meanings in LAPACK: a negative value names an argument that is not valid, and a positive one gives the order of the leading minor that is not positive definite. Those point to a mistake in the call and to a bad matrix respectively, so the message has to keep them apart. For info equal to 17 and NEQ equal to 1200, the text becomes "dpbtrf failed: leading minor of order 17 of 1200 is not positive definite" instead of "dpbtrf failed".

Control flow matters as much as the text. SkipWithError does not leave the function, and in a range-based loop over state it does not end the loop either. At present, a refusal inside the loop goes on to DISP and STRESS with a reduction that stopped part of the way, and a failed dpbtrf goes on to ResumeTiming on a state that is already marked as failed. Google Benchmark asserts against that last step in builds with its checks enabled, so the message could be lost to an abort. I return immediately after each SkipWithError.

The first reduction, before the loop, needs the same return. A skipped state makes the loop run no iterations, and the code after it then forms the averages from stage times that are all still zero. Nothing useful comes out of that. I also take the clock reading before looking at the result, here and after the reduction in the loop, so the code that builds a message stays outside the measured interval. On success the interval still covers the UPTRI call, so first_reduction_s and reduction_s keep their meaning.

For the whole runs I considered one untimed trial run before the timing. It would be simple, but it would double the work on the largest meshes in the shortest case and leave the timed runs themselves unchecked. Looking at the status of each timed run costs one comparison on success. An ostringstream for the errors is already made for every run, so that cost does not change.

The loop lives in bench::time_whole_runs, which other whole-run benchmarks probably share, so I leave it alone. The lambda can keep the first failure and the benchmark can raise it once the loop is over, since SkipWithError is also valid after the loop. The price is that remaining iterations of the batch still run after a failure. The deck is the same for every iteration, so a failure most likely shows in the very first one, and keeping the first message is enough.

The two lambdas are identical, and handling the failure twice would invite them to drift apart. One helper takes the state, the deck text and the options, and returns whether every run succeeded, so each benchmark can leave before setting its counters. The error text of a run normally ends with a line break, and an unreadable deck might produce more than one line. I strip the trailing line ends and turn inner ones into blanks, which keeps the result line whole. If the stream is empty, the text stops after the exit status.

Missing OpenBLAS is a different case, because the other stages remain valid. An error would throw away good figures, so a label fits better. bench::openblas returns nullptr both when the library cannot be opened and when the band routines are not found in it, so the label says only that OpenBLAS is not loaded and that dpbtrf is left out. With the library present no label is set.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. There is no unit test for a benchmark program, but a check by hand should pin down three things: a RunOptions with memory_words set too small must end in an error carrying status 3, a matrix with one diagonal word made negative must name an equation and a pivot, and a healthy mesh must still give its usual counters.

@@ -9,9 +9,14 @@
 // reduction's floating-point operations (two per multiply-add, the divisions left out)
 // and the rate of both reductions in GFLOP/s; "dpbtrf_over_uptri" is the time of
 // dpbtrf over the time of the band reduction.
+//
+// A benchmark that fails gives no figures but an error with the cause: the refused
+// pivot and its equation, what dpbtrf found, or the exit status and message of the
+// run. Without OpenBLAS the stages carry a label that says so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -57,6 +62,49 @@
     madds += m * (m + 1) / 2;
   }
   return 2 * madds;
+}
+
+// What UPTRI refused: the equation it returned and the pivot it left in the first
+// word of that equation's row of SK.
+std::string pivot_refused(const Control& C, const Work& w, int equation) {
+  const double pivot = w.SK[std::size_t(equation - 1) * C.MBAND];
+  char b[128];
+  std::snprintf(b, sizeof b, "pivot refused: equation %d of %d, pivot %.6e", equation, C.NEQ,
+                pivot);
+  return b;
+}
+
+// What a nonzero INFO of dpbtrf means.
+std::string dpbtrf_failed(const Control& C, int info) {
+  if (info < 0) return "dpbtrf failed: argument " + std::to_string(-info) + " is not valid";
+  return "dpbtrf failed: leading minor of order " + std::to_string(info) + " of " +
+         std::to_string(C.NEQ) + " is not positive definite";
+}
+
+// One line for a run that failed: its exit status and what it wrote to `errors`.
+std::string run_failure(int status, std::string message) {
+  message.erase(message.find_last_not_of("\r\n") + 1);
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  const std::string cause = status == kExitUnreadableDeck ? "deck not readable"
+                            : status == kExitRefused      ? "analysis refused"
+                                                          : "run failed";
+  return cause + ", exit status " + std::to_string(status) +
+         (message.empty() ? "" : ": " + message);
+}
+
+// Times whole runs of a deck. When one of them fails, the benchmark ends as an error
+// with the first failure, and the result is false.
+bool time_checked_runs(benchmark::State& state, const std::string& text,
+                       const RunOptions& options) {
+  std::string failure;
+  bench::time_whole_runs(state, text, [&](std::istream& in, std::ostream& out) {
+    std::ostringstream errors;
+    const int status = run(in, out, errors, options);
+    if (status != kExitStop && failure.empty()) failure = run_failure(status, errors.str());
+    return status;
+  });
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  return failure.empty();
 }
 
 // Arguments: node lines per slab each way, slabs each way (1 or 3).
@@ -80,8 +128,12 @@
   // that the stages below show the work of the reduction alone.
   ASSEMBLE(C, w);
   const double f0 = Clock::now();
-  if (UPTRI(band_system(C, w)) != 0) state.SkipWithError("pivot refused");
+  const int first_refused = UPTRI(band_system(C, w));
   const double first_reduction = Clock::now() - f0;
+  if (first_refused != 0) {
+    state.SkipWithError(pivot_refused(C, w, first_refused).c_str());
+    return;
+  }
   double t_assembly = 0, t_reduction = 0, t_solution = 0, t_report = 0, t_dpbtrf = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -95,12 +147,19 @@
       const auto b0 = Clock::now();
       ob->dpbtrf("U", &C.NEQ, &kd, ab.data(), &ld, &info, 1);
       t_dpbtrf += seconds(b0, Clock::now());
-      if (info != 0) state.SkipWithError("dpbtrf failed");
+      if (info != 0) {
+        state.SkipWithError(dpbtrf_failed(C, info).c_str());
+        return;
+      }
       state.ResumeTiming();
     }
     const auto t2 = Clock::now();
-    if (UPTRI(band_system(C, w)) != 0) state.SkipWithError("pivot refused");
+    const int refused = UPTRI(band_system(C, w));
     const auto t3 = Clock::now();
+    if (refused != 0) {
+      state.SkipWithError(pivot_refused(C, w, refused).c_str());
+      return;
+    }
     std::fill(w.R.begin(), w.R.end(), 0.0);
     LOAD(C, bench::subareas(w), w.XN, w.YN, w.R);
     DISP(band_system(C, w), w.R);
@@ -128,6 +187,8 @@
     state.counters["dpbtrf_s"] = t_dpbtrf / n;
     state.counters["dpbtrf_GFLOPs"] = flops * n / t_dpbtrf / 1e9;
     state.counters["dpbtrf_over_uptri"] = t_dpbtrf / t_reduction;
+  } else {
+    state.SetLabel("OpenBLAS not loaded, dpbtrf left out");
   }
 }
 
@@ -136,10 +197,7 @@
   const std::string text = deck_of(state);
   RunOptions options;
   options.memory_words = model_memory_words(text);
-  bench::time_whole_runs(state, text, [&](std::istream& in, std::ostream& out) {
-    std::ostringstream none;
-    return run(in, out, none, options);
-  });
+  if (!time_checked_runs(state, text, options)) return;
   state.counters["words"] = double(options.memory_words);
 }
 
@@ -162,10 +220,7 @@
   const std::string text = solid_deck(int(state.range(0)));
   RunOptions options;
   options.memory_words = model_memory_words(text);
-  bench::time_whole_runs(state, text, [&](std::istream& in, std::ostream& out) {
-    std::ostringstream none;
-    return run(in, out, none, options);
-  });
+  if (!time_checked_runs(state, text, options)) return;
   const double neq = 3.0 * state.range(0) * state.range(0);
   state.counters["NEQ"] = neq;
   state.counters["words"] = double(options.memory_words);
